The table test for choosing between several fitting routes has a row commented as covering a candidate whose method does not fit. That row actually holds a template whose path does not match, and the table has no way to state a method at all. Let its rows give candidates a method and custom name, and give the call the same. Cover candidates that lose by path, method, custom name or a missing template, and show that the method and custom-name ones win once the call fits. Failure messages should identify the row. Existing rows must keep their expectations.

The row under the comment "A candidate whose method does not fit never counts" is {"/nomatch", "/{+all}"} with path "/a/b" and expected index 1. Nothing in it concerns a method. "/nomatch" loses because it is a literal that differs from the path, so the row proves something about paths while its comment claims something about methods. A reader who trusts the comment believes that a rule is covered when it is not.

The cause is the shape of the table. Each row holds a std::vector<const char*> of templates, a path and an index, and the loop calls routes.add(templ) and routes.match(c.path) with nothing else. Routes::add defaults the method to HttpMethod::Any, so every candidate in this table accepts every call. Correcting the comment alone would make it honest, but the interaction between methods and the capture-length rule would still be missing from this table.

That interaction deserves rows of its own. matchRoute documents that a fitting candidate without captured arguments ends the search, and that a later one replaces the taken one only when its captures are shorter in total. Both rules must apply to fitting candidates only. An implementation that compared lengths before checking the method, or stopped at a literal whose method is wrong, would pass every row whose candidates all take Any.

I want a row to describe a candidate completely: template, method and custom name. A small RouteSpec struct with those three members does it. Its constructor is deliberately implicit and defaults the method to Any and the custom name to an empty string. A row such as {"/{+all}", "/a/b", "/a/{x}"} therefore still converts element by element and means what it means today, and only the rows that care about a method need an inner pair of braces.

The alternative is a separate test with hand-written add chains for each method case. The existing add function already supports that style. However, it would split one rule across two places, and the contrast between a call that fits and one that does not is easiest to read as neighbouring rows. Parallel vectors of methods beside the templates would also work, but they are easy to misalign, so I prefer one value per candidate.

The call needs the same freedom. I put call and callCustom after index, with defaults of HttpMethod::Get and an empty string. Rows that stop at the index keep compiling, and they still make a Get call with no custom name, which is what routes.match(c.path) does through its own defaults.

Two inputs show the difference. With candidates "/a/b" and "/{+all}" and path "/a/b", the present table can only make both Any, so the literal fits and index 0 is the answer. When "/a/b" is given HttpMethod::Put and the call stays Get, the literal no longer fits and must not end the search, so index 1 is expected. The same two candidates with a Put call give index 0 again, which shows that the method alone made the difference.

The opposite order matters too. With "/{+all}" first and "/a/{x}" second, path "/a/b" captures "a/b", three bytes, and then "b", one byte. If the second candidate is restricted to Put, a Get call must keep index 0 although the second capture would be shorter, while a Put call must move to index 1. For custom methods I use "PURGE" on the candidate and "purge" on the call for the misfit, then "PURGE" on both for the fit, because the names are compared as they are written.

There is one more kind of unfit candidate. The RouteCandidate comment says that a null templ never fits, and Routes::add has no way to produce one, since it passes its text straight to UrlTemplate::compile. I let a null text mean a missing template: add then stores a null pointer in the candidate and compiles nothing. A null first candidate followed by "/{+all}" should give index 1, and a null candidate alone should give no match, even for an empty path. Non-null texts are still compiled into the deque, whose elements keep their addresses as it grows, so the stored pointers stay good.

A further point is precedence. Someone could reasonably expect a candidate that names the call's method to beat one that takes Any, but the documented rule knows only capture length and order. For path "/v", an Any "/{a}" followed by a Get "/{b}" is a tie at one byte, so index 0 stays. For path "/a/b", a Get "/{+all}" followed by an Any "/a/{x}" goes to index 1, because one byte is shorter than three. These rows pin down that naming the method gives no advantage.

The failure messages have to change along with the rows. At present a wrong index prints only the first template and the path, and a missing match prints only the path. Several of the new rows share their templates and path and differ only in a method, so such a message would not say which row failed. A short describe function lists each candidate's template, method code and custom name, and the loop appends the path and the call. The codes are printed as numbers through static_cast<uint32_t>, which needs no new include, and a null template is shown as "(no template)" because appending a null pointer to a std::string is not allowed.

Finally, the test for calls without any match gains a list in which every candidate fails for a different reason: wrong method, wrong path and wrong custom name. It complements the table, where some candidate always fits. The existing assertions there stay. All of the expectations follow from the documented contract of matchRoute, so the matcher itself should need no change.

@@ -9,15 +9,31 @@
 
 namespace tav {
 namespace {
+
+// One candidate as a table row gives it. The conversion from a plain template text is implicit,
+// so a row names a method only where it matters; a null text stands for a missing template.
+struct RouteSpec {
+  RouteSpec(const char* templ, HttpMethod method = HttpMethod::Any, const char* custom = "")
+      : templ(templ), method(method), custom(custom) {}
+
+  const char* templ;
+  HttpMethod method;
+  const char* custom;
+};
 
 // Owns the compiled templates so candidates can point at them.
 class Routes {
 public:
   Routes& add(const char* templ, HttpMethod method = HttpMethod::Any, const char* custom = "") {
-    templates_.push_back(UrlTemplate::compile(templ));
-    candidates_.push_back({&templates_.back(), method, custom});
+    const UrlTemplate* compiled = nullptr;
+    if (templ != nullptr) {
+      compiled = &templates_.emplace_back(UrlTemplate::compile(templ));
+    }
+    candidates_.push_back({compiled, method, custom});
     return *this;
   }
+
+  Routes& add(const RouteSpec& route) { return add(route.templ, route.method, route.custom); }
 
   std::optional<RouteMatch> match(std::string_view path, HttpMethod method = HttpMethod::Get,
                                   std::string_view custom = "") const {
@@ -28,6 +44,20 @@
   std::deque<UrlTemplate> templates_;
   std::vector<RouteCandidate> candidates_;
 };
+
+// The candidates as a failure message names them: template, method code and custom name.
+std::string describe(const std::vector<RouteSpec>& candidates) {
+  std::string text;
+  for (const RouteSpec& route : candidates) {
+    text += route.templ != nullptr ? route.templ : "(no template)";
+    text += " " + std::to_string(static_cast<uint32_t>(route.method));
+    if (*route.custom != '\0') {
+      text += std::string(" ") + route.custom;
+    }
+    text += "; ";
+  }
+  return text;
+}
 
 struct PathCase {
   const char* templ;
@@ -114,9 +144,11 @@
 
 TEST(RouteMatching, ShorterTotalCaptureReplacesAndTiesKeepTheEarlier) {
   const struct {
-    std::vector<const char*> templates;
+    std::vector<RouteSpec> candidates;
     const char* path;
     size_t index;
+    HttpMethod call = HttpMethod::Get;
+    const char* callCustom = "";
   } cases[] = {
       // "bc" (2) beats "a/bc" (4) in either order.
       {{"/a/{x}", "/{+all}"}, "/a/bc", 0},
@@ -129,17 +161,33 @@
       // No captures at all: nothing can be shorter, the search ends there.
       {{"/{+all}", "/a/b", "/a/{x}"}, "/a/b", 1},
       {{"/a/b", "/{+all}"}, "/a/b", 0},
-      // A candidate whose method does not fit never counts.
+      // A candidate that does not fit never counts, whether its path differs,
       {{"/nomatch", "/{+all}"}, "/a/b", 1},
+      // its method differs, even where its captures would be absent or shorter,
+      {{{"/a/b", HttpMethod::Put}, "/{+all}"}, "/a/b", 1},
+      {{"/{+all}", {"/a/{x}", HttpMethod::Put}}, "/a/b", 0},
+      // its custom name differs,
+      {{{"/a/{x}", HttpMethod::Custom, "PURGE"}, "/{+all}"}, "/a/b", 1, HttpMethod::Custom, "purge"},
+      // or its template is missing.
+      {{nullptr, "/{+all}"}, "/a/b", 1},
+      // The same methods and custom name do count once the call fits them.
+      {{{"/a/b", HttpMethod::Put}, "/{+all}"}, "/a/b", 0, HttpMethod::Put},
+      {{"/{+all}", {"/a/{x}", HttpMethod::Put}}, "/a/b", 1, HttpMethod::Put},
+      {{{"/a/{x}", HttpMethod::Custom, "PURGE"}, "/{+all}"}, "/a/b", 0, HttpMethod::Custom, "PURGE"},
+      // Naming the call's method gives no precedence over `Any`.
+      {{"/{a}", {"/{b}", HttpMethod::Get}}, "/v", 0},
+      {{{"/{+all}", HttpMethod::Get}, "/a/{x}"}, "/a/b", 1},
   };
   for (const auto& c : cases) {
     Routes routes;
-    for (const char* templ : c.templates) {
-      routes.add(templ);
-    }
-    const auto match = routes.match(c.path);
-    ASSERT_TRUE(match) << c.path;
-    EXPECT_EQ(match->index, c.index) << c.templates.front() << " " << c.path;
+    for (const RouteSpec& route : c.candidates) {
+      routes.add(route);
+    }
+    const std::string row = describe(c.candidates) + c.path + " " +
+                            std::to_string(static_cast<uint32_t>(c.call)) + " " + c.callCustom;
+    const auto match = routes.match(c.path, c.call, c.callCustom);
+    ASSERT_TRUE(match) << row;
+    EXPECT_EQ(match->index, c.index) << row;
   }
 }
 
@@ -149,6 +197,14 @@
   routes.add("/a/{id}", HttpMethod::Get);
   EXPECT_FALSE(routes.match("/a/7", HttpMethod::Put));
   EXPECT_FALSE(routes.match("/b/7", HttpMethod::Get));
+  // A missing template fits no path, not even the empty one.
+  EXPECT_FALSE(Routes().add(nullptr).match("/a"));
+  EXPECT_FALSE(Routes().add(nullptr).match(""));
+  // Several candidates, each failing for its own reason.
+  Routes unfit;
+  unfit.add("/a/b", HttpMethod::Put).add("/b/{id}").add("/a/{x}", HttpMethod::Custom, "PURGE");
+  EXPECT_FALSE(unfit.match("/a/b", HttpMethod::Get));
+  EXPECT_FALSE(unfit.match("/a/b", HttpMethod::Custom, "purge"));
 }
 
 } // namespace
